The tests for saves from several nodes do not guarantee the overlap they describe. In the month-turn test a node can load its record after another node has already turned the month, and the many-nodes test lets nodes start one after another. Every node in these tests should hold its record before any of them saves.

The opening comment also promises a save that changes nothing, which no test covers. Please cover it, also where another node has played meanwhile. Cover different callers playing at once within a month, and check that spares and gutters survive as strikes do.

I start with the month-turn test, because its schedule has a hole. Each child closes its copy of the write end `go[1]`, sets `PlayerIndex()`, calls `LoadPlayer()` and then blocks in `read` until every write end is closed. The parent closes its own ends right after the last `fork`, without hearing from any child. The last write end may therefore disappear when the slowest child closes its copy, which happens just before that child calls `LoadPlayer()`.

In that short window another node can wake, move its clock to `kNewMorning`, play its game and turn the month. Suppose node 5 is the slow one. It should load index 6 of the seven January records, but it now looks for index 6 in a file that has been deleted or started again with fewer records. The header says that load errors are ignored, so the node probably goes on without its caller's data and ends with exit code 5, or its game is missing. The test would then blame the save for a fault in its own timing.

The many-nodes test has the opposite problem: it has no gate at all. Each child loads and plays its 25 games as soon as it is forked, so node 0 can be finished before node 7 exists. If the processes happen to run in sequence, node 1 loads a record with `Games` at 25, and a save that simply overwrites the record would still reach 200 at the end. The final numbers are right, but the test only exercises the conflict when the scheduler happens to create it.

The two-node test is already sound. Its children write a byte to `loaded` after `LoadPlayer()`, and the parent reads two such bytes before it lets either of them play. That handshake is what the other two tests need, so I want it in one place instead of copying the pipes a second and third time.

I put it in a small class, `Nodes`. `Start` forks a child that loads the record at the given index, sets `GamesLeftNow()` from the allowance of `PlayingDay()`, reports that it has loaded and waits. `Start` returns only after reading that report. A test that starts all its nodes before releasing the first therefore knows that each one holds the record as it was. `Finish` releases one node and gives its exit code, while `RunAll` releases them all before it waits for any.

A sleep before the release would be shorter, but it only makes the window less likely and slows every run. Threads are not an option either, because `CurrentPlayer()`, `PlayerIndex()` and `GamesLeftNow()` are process-wide, and a real node is its own process. Forking stays the right model.

I release a node by closing its pipe instead of writing a byte to it. If a child has died while loading, writing to a pipe without a reader would raise SIGPIPE and kill the whole test program, whereas a close is harmless and the missing report already fails the check in `Start`. The cost is that a later child inherits the write ends of the earlier nodes, and an open copy would keep an earlier node waiting. Each child therefore closes those copies before it reports, so they are gone by the time `Start` returns. A failed `fork` now stops `Start` through `ASSERT_GE`, and `nodes_.at(n)` throws if a test then asks for a node that was never started.

Setting `GamesLeftNow()` from the loaded record does not alter what the tests mean. In the month-turn test the bowlers are made with 3 games a day, which is the value the child sets by hand today. In the many-nodes test the record is made with 250, again the same number. The two-node test already reads the allowance from the record.

For the two-node test the order of play stays fixed: node 0 is finished before node 1 is released. The allowance starts at 5, node 0 has 4 left after its first game and plays two, and node 1 has 2 left after its first. The exit codes 14 and 12 are therefore still the ones to expect, and the score total is still 100 + 120 + 200 + 150 + 90 = 660.

The next gap is the save that changes nothing, which the opening comment announces and no test performs. I let three nodes load the same caller. The first only calls `SavePlayer()`, and the file must equal its earlier bytes. The second plays a 210, which takes the record from 500 pins in 4 games to 710 in 5, with an average of 142. The third still holds the old 500 and then saves without a game, and the file must stay exactly as the second node left it. A save that wrote its own stale copy would put 500 back and fail there.

The date needs care in that test. `Bowler` sets `LastPlayed` to "01-30-2026", while the test clock stands at 31 January. I do not want to pin whether a save without a game stamps the date, because I would have to check that first. I give the caller the date "01-31-2026" beforehand, so the byte comparison holds under either behaviour. I also make no claim about the file's modification time.

Within one month, no test in these places has different callers saving at the same time, although that is the ordinary evening on a board. I add five callers with 400 pins each and let four of them play two games at once. Caller 3 plays 103 and 143, so that record must show 646 pins, 6 games and a high game of 143, with 1 game left for the day. The spectator in the middle of the file must keep every byte. This would catch a save that writes back a whole file it read too early. I leave the average out here, because 646 / 6 is not exact and the rounding is not what this test is about.

Finally, `PlayOneGame` counts balls and strikes but no spares or gutters, so a merge that forgot those two counters would pass unnoticed. I let each game add 3 spares and 1 gutter, and give `Bowler` 7 and 4 to begin with. After the month turns, the late game must leave exactly 3 and 1, which shows that January's counts are gone. With two nodes and four games the record must hold 7 + 12 = 19 spares and 4 + 4 = 8 gutters. The many-nodes test plays 200 games from an empty record, so it must end at 600 spares and 200 gutters, together with 2400 balls and 200 strikes.

The two-node test looks only at the allowance of the day being played. I also compare the whole `GamesLeft` array, in which that one day goes from 5 to 1 and the other thirty stay at 5. The existing expectations all remain, and what changes around them is the way the nodes are started and the number of things they are asked to prove. What I expect of spares, gutters and the untouched save rests on the rule the two-node test already states, that each save adds what its own visit changed.

@@ -1,5 +1,5 @@
 // Saves as the board's nodes make them: a game that ends after the month has turned, the
-// same caller playing on two nodes at once, a save that changes nothing.
+// same caller or different ones playing on several nodes at once, a save that changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +61,8 @@
   r.HighGame = static_cast<int16_t>(high);
   r.Average = static_cast<int16_t>(games ? pins / games : 0);
   r.Strikes = 9;
+  r.Spares = 7;
+  r.Gutters = 4;
   r.LastPlayed = "01-30-2026";
   return r;
 }
@@ -82,14 +84,16 @@
   return out;
 }
 
-// One game as the game counts it: the day's game and Games when frame 2 begins, balls and
-// strikes as they fall, then the result.
+// One game as the game counts it: the day's game and Games when frame 2 begins, balls,
+// strikes, spares and gutters as they fall, then the result.
 void PlayOneGame(int score, int strikes = 1) {
   CountDayGame();
   AddToCounter(CurrentPlayer().Games, 1);
   --GamesLeftNow();
   AddToCounter(CurrentPlayer().Balls, 12);
   AddToCounter(CurrentPlayer().Strikes, strikes);
+  AddToCounter(CurrentPlayer().Spares, 3);
+  AddToCounter(CurrentPlayer().Gutters, 1);
   RecordGameResult(score);
 }
 
@@ -98,6 +102,56 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The board's nodes as child processes.  A started node has loaded its caller's record and
+// waits until it is released, so nodes that are all started before the first release hold
+// the file's records as they were before any of their saves.
+class Nodes {
+ public:
+  // Gives back control once the node has loaded the record at index.  What visit returns is
+  // the node's exit code (4: the node could not wait for its release).
+  template <typename Visit>
+  void Start(int index, Visit visit) {
+    int loaded[2], go[2];
+    ASSERT_EQ(pipe(loaded), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(go[1]);
+      for (const Node& other : nodes_) close(other.go);  // a copy left open would hold it back
+      PlayerIndex() = index;
+      LoadPlayer();
+      GamesLeftNow() = CurrentPlayer().GamesLeft[static_cast<size_t>(PlayingDay() - 1)];
+      char c = 1;
+      if (write(loaded[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(4);
+      _exit(visit());
+    }
+    close(loaded[1]);
+    close(go[0]);
+    nodes_.push_back({pid, go[1]});
+    char c;
+    EXPECT_EQ(read(loaded[0], &c, 1), 1) << "the node ended before its record was loaded";
+    close(loaded[0]);
+  }
+  // Releases one node and gives its exit code.
+  int Finish(size_t n) {
+    close(nodes_.at(n).go);
+    return WaitFor(nodes_.at(n).pid);
+  }
+  // Releases all nodes together; each is to end with 0.
+  void RunAll() {
+    for (const Node& node : nodes_) close(node.go);
+    for (const Node& node : nodes_) EXPECT_EQ(WaitFor(node.pid), 0);
+  }
+
+ private:
+  struct Node {
+    pid_t pid;
+    int go;  // the node plays when this end of its pipe closes
+  };
+  std::vector<Node> nodes_;
+};
 
 class SaveAcrossNodes : public ::testing::Test {
  protected:
@@ -141,6 +195,8 @@
   EXPECT_EQ(ann.HighGame, 150);
   EXPECT_EQ(ann.Average, 150);
   EXPECT_EQ(ann.Strikes, 2);
+  EXPECT_EQ(ann.Spares, 3);
+  EXPECT_EQ(ann.Gutters, 1);
   EXPECT_EQ(ann.Balls, 12);
   EXPECT_EQ(ann.LastPlayed, "02-01-2026");
   for (uint8_t left : ann.GamesLeft) EXPECT_EQ(left, 3);  // the game was last month's day's
@@ -178,27 +234,15 @@
   std::vector<PlayerRecord> old = {Bowler("Old Champion", "", 2000, 10, 250)};
   for (int n = 0; n < kNodes; ++n) old.push_back(Bowler("Node" + std::to_string(n) + " Caller", "", 300, 3, 120));
   WritePlayers(old);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> nodes;
+  Nodes nodes;
   for (int n = 0; n < kNodes; ++n) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(go[1]);
-      PlayerIndex() = n + 1;
-      LoadPlayer();
-      GamesLeftNow() = 3;
-      char c;
-      if (read(go[0], &c, 1) != 0) _exit(4);  // all end their games when the pipe closes
+    nodes.Start(n + 1, [this, n] {
       clock.now = kNewMorning;
       PlayOneGame(100 + n);
-      _exit(CurrentPlayer().Games == 1 ? 0 : 5);
-    }
-    nodes.push_back(pid);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (pid_t pid : nodes) EXPECT_EQ(WaitFor(pid), 0);
+      return CurrentPlayer().Games == 1 ? 0 : 5;
+    });
+  }
+  nodes.RunAll();
 
   EXPECT_EQ(ReadBytes("LNRWIN.DAT").substr(0, 21), "Old Champion\r\n2,000\r\n");
   std::vector<PlayerRecord> players = ReadPlayers();
@@ -223,36 +267,21 @@
   PlayerRecord ann = Bowler("Ann Example", "", 100, 1, 100);
   ann.GamesLeft.fill(5);
   WriteBytes(kPlayerFile, EncodePlayerRecord(ann));
-  int loaded[2], goA[2], goB[2];
-  ASSERT_EQ(pipe(loaded), 0);
-  ASSERT_EQ(pipe(goA), 0);
-  ASSERT_EQ(pipe(goB), 0);
-  auto node = [&](int go, std::vector<int> scores) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      PlayerIndex() = 0;
-      LoadPlayer();
-      GamesLeftNow() = CurrentPlayer().GamesLeft[static_cast<size_t>(PlayingDay() - 1)];
-      char c = 1;
-      if (write(loaded[1], &c, 1) != 1 || read(go, &c, 1) != 1) _exit(4);
+  auto visit = [](std::vector<int> scores) {
+    return [scores] {
       int leftAfterFirst = -1;
       for (int score : scores) {
         PlayOneGame(score);
         if (leftAfterFirst < 0) leftAfterFirst = GamesLeftNow();
       }
-      _exit(10 + leftAfterFirst);
-    }
-    return pid;
+      return 10 + leftAfterFirst;
+    };
   };
-  pid_t a = node(goA[0], {120, 200});
-  pid_t b = node(goB[0], {150, 90});
-  char c;
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);  // both have loaded the record as it was
-  ASSERT_EQ(write(goA[1], "1", 1), 1);
-  EXPECT_EQ(WaitFor(a), 10 + 4);
-  ASSERT_EQ(write(goB[1], "1", 1), 1);
-  EXPECT_EQ(WaitFor(b), 10 + 2) << "the games played on the other node count against the day";
+  Nodes nodes;
+  nodes.Start(0, visit({120, 200}));
+  nodes.Start(0, visit({150, 90}));  // both have loaded the record as it was
+  EXPECT_EQ(nodes.Finish(0), 10 + 4);
+  EXPECT_EQ(nodes.Finish(1), 10 + 2) << "the games played on the other node count against the day";
 
   std::vector<PlayerRecord> players = ReadPlayers();
   ASSERT_EQ(players.size(), 1u);
@@ -263,7 +292,11 @@
   EXPECT_EQ(r.Average, 660 / 5);
   EXPECT_EQ(r.Balls, 4 * 12);
   EXPECT_EQ(r.Strikes, 9 + 4);
+  EXPECT_EQ(r.Spares, 7 + 4 * 3);
+  EXPECT_EQ(r.Gutters, 4 + 4);
   EXPECT_EQ(r.GamesLeft[static_cast<size_t>(PlayingDay() - 1)], 1);
+  ann.GamesLeft[static_cast<size_t>(PlayingDay() - 1)] = 1;
+  EXPECT_EQ(r.GamesLeft, ann.GamesLeft) << "the other days keep their games";
 }
 
 TEST_F(SaveAcrossNodes, TheSameCallerOnManyNodesAtOnceKeepsEveryGame) {
@@ -273,25 +306,92 @@
   PlayerRecord ann = MakePlayerRecord("Ann Example", "", 250);
   WriteBytes(kPlayerFile, EncodePlayerRecord(ann));
   constexpr int kNodes = 8, kGames = 25;
-  std::vector<pid_t> nodes;
+  Nodes nodes;
   for (int n = 0; n < kNodes; ++n) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      PlayerIndex() = 0;
-      LoadPlayer();
-      GamesLeftNow() = 250;
+    nodes.Start(0, [n] {
       for (int g = 0; g < kGames; ++g) PlayOneGame(n + 1);
-      _exit(0);
-    }
-    nodes.push_back(pid);
-  }
-  for (pid_t pid : nodes) EXPECT_EQ(WaitFor(pid), 0);
+      return 0;
+    });
+  }
+  nodes.RunAll();
   std::vector<PlayerRecord> players = ReadPlayers();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].Games, kNodes * kGames);
   EXPECT_EQ(players[0].TotalPins, kGames * kNodes * (kNodes + 1) / 2);
   EXPECT_EQ(players[0].HighGame, kNodes);
+  EXPECT_EQ(players[0].Balls, kNodes * kGames * 12);
+  EXPECT_EQ(players[0].Strikes, kNodes * kGames);
+  EXPECT_EQ(players[0].Spares, kNodes * kGames * 3);
+  EXPECT_EQ(players[0].Gutters, kNodes * kGames);
   EXPECT_EQ(players[0].GamesLeft[static_cast<size_t>(PlayingDay() - 1)], 250 - kNodes * kGames);
+}
+
+// Different callers playing at the same time: each record gets its own caller's games, and
+// the record of a caller who does not play keeps every byte.
+TEST_F(SaveAcrossNodes, DifferentCallersAtOnceEachKeepTheirOwnRecord) {
+  constexpr int kCallers = 5, kSpectator = 2;
+  std::vector<PlayerRecord> old;
+  for (int c = 0; c < kCallers; ++c) old.push_back(Bowler("Caller " + std::to_string(c), "", 400, 4, 130));
+  WritePlayers(old);
+  Nodes nodes;
+  for (int c = 0; c < kCallers; ++c) {
+    if (c == kSpectator) continue;
+    nodes.Start(c, [c] {
+      PlayOneGame(100 + c);
+      PlayOneGame(140 + c);
+      return 0;
+    });
+  }
+  nodes.RunAll();
+
+  std::vector<PlayerRecord> players = ReadPlayers();
+  ASSERT_EQ(players.size(), old.size());
+  for (int c = 0; c < kCallers; ++c) {
+    const PlayerRecord& p = players[static_cast<size_t>(c)];
+    const PlayerRecord& was = old[static_cast<size_t>(c)];
+    if (c == kSpectator) {
+      EXPECT_EQ(EncodePlayerRecord(p), EncodePlayerRecord(was));
+      continue;
+    }
+    EXPECT_EQ(p.Name, was.Name);
+    EXPECT_EQ(p.TotalPins, 400 + 240 + 2 * c) << p.Name;
+    EXPECT_EQ(p.Games, 4 + 2) << p.Name;
+    EXPECT_EQ(p.HighGame, 140 + c) << p.Name;
+    EXPECT_EQ(p.GamesLeft[30], 1) << p.Name;
+  }
+}
+
+// A save without a game leaves the file as it is, also when another node has played for the
+// same caller since this one loaded the record.
+TEST_F(SaveAcrossNodes, ASaveThatChangesNothingLeavesTheFileAsItIs) {
+  PlayerRecord ann = Bowler("Ann Example", "Annie", 500, 4, 180);
+  ann.LastPlayed = "01-31-2026";  // this evening already, so the date is no change either
+  WritePlayers({Bowler("Old Champion", "Champ", 2000, 10, 250), ann});
+  const std::string before = ReadBytes(kPlayerFile);
+  auto saveOnly = [] {
+    SavePlayer();
+    return 0;
+  };
+  Nodes nodes;
+  nodes.Start(1, saveOnly);
+  nodes.Start(1, [] {
+    PlayOneGame(210);
+    return 0;
+  });
+  nodes.Start(1, saveOnly);
+  EXPECT_EQ(nodes.Finish(0), 0);
+  EXPECT_EQ(ReadBytes(kPlayerFile), before);
+  EXPECT_EQ(nodes.Finish(1), 0);
+  const std::string played = ReadBytes(kPlayerFile);
+  EXPECT_EQ(nodes.Finish(2), 0);
+  EXPECT_EQ(ReadBytes(kPlayerFile), played);
+
+  std::vector<PlayerRecord> players = ReadPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].TotalPins, 500 + 210);
+  EXPECT_EQ(players[1].Games, 5);
+  EXPECT_EQ(players[1].HighGame, 210);
+  EXPECT_EQ(players[1].Average, 710 / 5);
 }
 
 }  // namespace
